The language-change alert picks its message from the VPN status at the moment it opens. If it opens while disconnected and a connection starts or comes up before the user answers, the restart button still relaunches at once. That ends the connection, although the message the user read said nothing about it. The user should not lose a live connection this way without having been told. When the message shown did not warn and a connection is now up or being set up, the restart button should bring up the warning and let the user decide again. Otherwise the button should restart as it does today.

showChangeLanguage() reads the VPN status once, before it builds the alert. It treats connected and connecting as live and uses that value to choose between two messages: setting.change.language.alert.message.connected for a live connection, and the plain setting.change.language.alert.message otherwise. The comment above the status query gives the reason: the tunnel lives in this program, so a relaunch ends it, and the message has to say so in order that the user can restart later.

The handler does not use that value. Its comment says it captures nothing, and on AlertResponse::firstButton it goes straight to relaunchApplication(1.0). The choice of message and the action are therefore tied to two different moments, and nothing compares them. The alert is a sheet that runs without a modal loop of its own, so the rest of the program carries on while it is open. A connect from the status menu or an automatic reconnect can probably happen in that interval.

Nothing further along catches this. relaunchApplication() is declared as quitting and starting again without asking about a live VPN connection, and it sets the force-quit flag for exactly that purpose. The alert's message is thus the only warning the user gets on this path. If that message is out of date when the button is pressed, the connection goes down with no notice at all.

Take a concrete sequence. The alert opens while getCurrentVPNStatus() answers disconnected, so live is false and the plain message shows. The status then becomes connected, and the user presses the first button, which answers 1000. Under the present lines the handler sees 1000 and relaunches, ending the connection. Under the new lines the handler knows that it did not warn, finds a live connection, and opens the alert again. That second alert reads the status afresh and shows the connected message. Pressing its first button relaunches, because this time the warning has been given.

Now take an alert that opens while the status is connecting. The connected message shows from the start, so the user has already been told that a restart ends the connection. If the attempt succeeds before the button is pressed, the status is connected, but nothing the user was told has become wrong. The present lines relaunch here and the new lines do too, because the handler skips the second query when the first message warned. Asking again would only be a nuisance.

The handler needs two values for this: whether the message warned, and the window to ask on. Both are plain values that can be copied into the lambda, so the handler still does not depend on the SettingsAlert that showed it. It keeps working through a fresh SettingsAlert, for the second question as well as for the relaunch. The comment that says the handler captures nothing becomes false and has to be rewritten along with it.

The status test is now needed at two moments, and both must agree on what counts as live. I move it into a small file-local function, relaunchEndsConnection(), which makes the facade, answers false when there is none, and otherwise compares the status with connected and connecting. The rule for a missing facade stays as it is, since without a facade there is no connection to lose. An unnamed namespace suits it, because no other file needs the function and the class declaration does not have to change.

I considered putting the check inside relaunchApplication() instead. That would contradict its declared behaviour of going ahead without asking, and it has neither the window nor any knowledge of what the user was told. It would have to ask again even after a proper warning, or take information that its signature does not carry. The handler has both facts, so the decision belongs there. A short comment above relaunchApplication() can record that telling the user is the caller's job.

Another option is to show the connected message every time. That would be simple, but it would warn disconnected users about losing a connection they do not have, and it would throw away a distinction the code makes on purpose. Updating the text of an open alert is not attractive either: the content is handed over when the sheet begins, and the user could press the button just as the text changes. Asking again after the press needs no new texts, as both messages already exist.

The repetition cannot trap the user. A second alert that warns leads to a relaunch on its first button whatever the status is by then. If the connection drops between the handler's query and the reopening, the second alert shows the plain message, which is right at that moment, and the same rule applies to it. Another question follows only if a connection appears once more behind a plain message. Any other answer does nothing, exactly as now.

The one thing I still have to check is opening a sheet from the completion of the previous one on the same window. The presenter's contract says the completion runs when the sheet ends, so it should be fine, but the dialog implementation probably deserves a look. If the second alert cannot be shown for lack of a window, the program does not relaunch, which is the safe outcome: the header says the language changes at the next start anyway.

A test should use a fake facade whose status can change between showing the alert and answering it. Going from disconnected to connected, and from disconnected to connecting, the first button should produce a second alert with the connected message and launch nothing. Its first button should then launch the program once. Alerts that open while connected, or that stay disconnected throughout, should relaunch on the first press with no second alert. The second button should neither ask again nor launch in any of these cases.

@@ -2,7 +2,9 @@
  * Shows the settings confirmations on the window that asks, and restarts the program after a
  * change of language. The restart runs from the language alert's first button through
  * relaunchApplication(), which finds the running program, to relaunch(), which starts it and then
- * quits this one. A failure on that path is logged and leaves the application running.
+ * quits this one. A failure on that path is logged and leaves the application running. When a VPN
+ * connection has come up behind a language alert that did not warn of losing it, the first button
+ * shows the alert again, with the warning, in place of the restart.
  */
 #include "app/ui/settings/SettingsAlert.h"
 
@@ -16,6 +18,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a relaunch at this moment would end a VPN connection that is up or being set up. The
+// language alert asks when it opens and again when it is answered, so both go by the same states.
+bool relaunchEndsConnection() {
+    const auto zeph = makeFacade();
+    // Without a facade there is no connection to lose.
+    if (!zeph)
+        return false;
+    const auto status = zeph->getCurrentVPNStatus();
+    return status == zephsdk::ZephVPNState::connected ||
+           status == zephsdk::ZephVPNState::connecting;
+}
+
+} // namespace
 
 void SettingsAlert::showClearPreferences(PreservedPreferences preference, WindowId window) {
     nsAlert.messageText = localized("clear.preference.alert.title");
@@ -53,28 +71,33 @@
 
 void SettingsAlert::showChangeLanguage(WindowId window) {
     // The tunnel lives in this program: relaunching ends a live connection, which the message
-    // says, so the user can restart later.
-    const auto zeph = makeFacade();
-    // Without a facade there is no connection to lose, so it counts as disconnected and the plain
-    // message shows.
-    const auto status = zeph ? zeph->getCurrentVPNStatus() : zephsdk::ZephVPNState::disconnected;
-    const bool live = status == zephsdk::ZephVPNState::connected ||
-                      status == zephsdk::ZephVPNState::connecting;
+    // says, so the user can restart later. The connection may change while the alert is open, so
+    // the handler is told which message the user read.
+    const bool warned = relaunchEndsConnection();
     informational("setting.change.language.alert.title",
-                  live ? "setting.change.language.alert.message.connected"
-                       : "setting.change.language.alert.message");
+                  warned ? "setting.change.language.alert.message.connected"
+                         : "setting.change.language.alert.message");
     addButtons(
         {"setting.change.language.alert.button.one", "setting.change.language.alert.button.two"});
-    // The handler captures nothing and relaunches through a fresh SettingsAlert, so it does not
+    // The handler captures plain values and goes on through a fresh SettingsAlert, so it does not
     // depend on this one still existing.
     present(
-        [](int response) {
-            if (response == AlertResponse::firstButton)
-                SettingsAlert().relaunchApplication(1.0);
+        [window, warned](int response) {
+            if (response != AlertResponse::firstButton)
+                return;
+            // A connection that came up behind the plain message would end without a word: ask
+            // again, now with the warning. Once warned, the user's answer stands.
+            if (!warned && relaunchEndsConnection()) {
+                SettingsAlert().showChangeLanguage(window);
+                return;
+            }
+            SettingsAlert().relaunchApplication(1.0);
         },
         window);
 }
 
+// Goes ahead whatever the VPN status is: telling the user that a live connection ends is the
+// caller's part, as in the handler of showChangeLanguage().
 void SettingsAlert::relaunchApplication(double) {
     std::error_code error;
     // On Linux this link names the executable of the current process, so the restart does not
